On Windows, reading, writing, appending to, replacing or deleting a file fails the moment another program has it open without sharing or has the needed bytes locked. Virus scanners, indexers and backups do that for a fraction of a second, often just after a file is written, so a report or a settings change can be lost for no lasting reason. These operations should ride out such short holds. A file that stays held must still be reported as a failure, after well under a second of waiting. A missing file, a folder or a read-only replacement target should still fail without delay.

Each of these operations makes its Win32 call once and takes the first answer as final. `replaceFile` calls `MoveFileExA` and returns false if it fails, `deleteFile` does the same with `DeleteFileA`, and `writeFile`, `appendLine` and the `FileReader` constructor give up when the first `CreateFileA` returns `INVALID_HANDLE_VALUE`. None of them looks at the error code, so a file that is busy for 20 milliseconds looks the same as one that can never be opened.

On Windows that difference matters, because sharing is decided by whoever opens the file first. A scanner that opens a fresh file without `FILE_SHARE_DELETE` blocks both its deletion and its rename. `writeFile` is even more exposed: it asks for a share mode of 0, so any other open handle that reads or writes the file makes its open fail, however generously that other program shares.

The report code writes a part file, moves it over the real file and deletes the part file when something goes wrong. The journal code moves a journal that has grown too large aside and then appends to a new one. Both patterns touch a file right after it was written, which is when a scanner is likely to be reading it. A retry in those callers would put knowledge of Win32 error codes into portable code, so it belongs here.

I want one small object that owns the waiting, `HoldWaits`. Its `run` takes an attempt that returns whether it succeeded and leaves its error code in `GetLastError`. On `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps and tries again, and on any other code it returns false at once. A missing file therefore still fails on the first attempt, and so does a folder passed to `FileReader`, because `CreateFileA` answers a folder with `ERROR_ACCESS_DENIED` here.

The waits double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160, which is 310 in all and allows six attempts. A fixed interval would either poll too often or add needless delay to the very short holds. The system timer can stretch each sleep a little, so 310 is the nominal sum and not a hard deadline.

I considered a plain function that starts a new series of waits for each Win32 call. `appendLine` argues against it, because it makes three calls that can meet a hold: the open, the read of the last byte and the write. With separate series a stubborn file could cost nearly a second for one line. Passing a single `HoldWaits` through `openFile`, `endsWithLineEnd` and the write keeps the whole append within one budget.

Take `writeFile` on a file that a scanner releases 50 milliseconds after our first try. Today the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one opens the file, and the contents are written. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails too and the result is false, as it is now.

`replaceFile` needs extra care. When the source is held, `MoveFileExA` reports a sharing violation, but when the target is held it reports `ERROR_ACCESS_DENIED`. A folder or a read-only file at the target gives that same code, and waiting mends neither. So on that code I look at the target's attributes: only an existing target that is neither a folder nor read-only counts as possibly held, and the attempt then sets `ERROR_SHARING_VIOLATION` so that `run` treats it like any other hold.

For a read-only target, then, the present code returns false after one move, and the new code also returns false after one move plus one attribute query. For an ordinary target that a reader keeps open for 25 milliseconds, the present code returns false, while the new code tries at about 0, 10 and 30 milliseconds and succeeds on the third move. One ambiguity remains: a target whose folder denies us the rename looks like a held one, so that failure arrives after the full series of waits. I accept that delay, since the answer is still correct.

Repeating the calls is safe because a refused call changes nothing. A failed move leaves both names as they were, a failed delete leaves the file, and a `CREATE_ALWAYS` open refused for sharing does not truncate what is there. The profile cache is still forgotten only after the move or delete has succeeded, because that code depends on the final `moved` or `deleted`.

Byte-range locks are the other form of hold, and they show up after a successful open. `FileReader::read` turns a failed `ReadFile` into -1, which ends the read even if the lock lasts only a moment. A read refused with `ERROR_LOCK_VIOLATION` delivers no bytes and does not move the file position, so `readBlock` can simply ask again for the same block. `writeFile` needs nothing of the kind for its blocks, since its share mode of 0 keeps other programs from opening the file to lock it.

In `appendLine` the locked last byte has a subtler effect. `endsWithLineEnd` returns true when its read fails, so a torn line is taken for a complete one and no LF goes first. Waiting there makes that wrong guess less likely, though once the waits run out the answer is still true. The append itself is repeated only when `WriteFile` fails with a hold error, in which case nothing was written. A call that succeeds but writes too little ends the loop and fails the comparison with `text.size()`, so a partial line is never written twice.

The handle is opened with `FILE_APPEND_DATA` and without general write access, so the system puts the data at the current end of the file even if another program has added to it during a wait. The check for a trailing LF could be out of date by then. That window already exists between the check and the write today, and a wait only makes it longer, so I leave it alone. What callers will notice is time: a failure on a file that stays held arrives about a third of a second later, and a run over many such files adds that up.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `writeFile`, `appendLine`, `deleteFile` and `FileReader` to succeed. For `replaceFile` the same test should hold the target, since that is the path through `ERROR_ACCESS_DENIED`. Another should keep the handle open throughout and expect false, with the held file's contents unchanged. For the quick failures, a missing file and a read-only target should return false, with only a loose bound on the time so that a busy machine does not make the test unreliable.

@@ -10,6 +10,65 @@
 
 // One ReadFile call asks for at most this much.
 constexpr DWORD kReadBlockSize = 1 << 16;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment. A call
+// that meets such a hold is made again after waits that double from the first
+// to the last of these (milliseconds): 10, 20, 40, 80 and 160, 310 in all.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLastHoldWait = 160;
+
+// Whether `error` says that another program holds the file or a part of it.
+bool isHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits that one operation may spend on holds. An operation of several
+// Win32 calls passes the same object to each, so that they share the waits.
+class HoldWaits {
+  public:
+    // Runs `attempt` until it succeeds, fails for another reason than a hold,
+    // or no wait is left. `attempt` returns whether it succeeded; when it did
+    // not, GetLastError() must say why.
+    template <typename Attempt>
+    bool run(Attempt attempt) {
+        while (!attempt()) {
+            if (!isHoldError(GetLastError()) || next_ > kLastHoldWait) {
+                return false;
+            }
+            Sleep(next_);
+            next_ *= 2;
+        }
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstHoldWait;
+};
+
+// CreateFileA that waits out a hold; INVALID_HANDLE_VALUE when it failed.
+HANDLE openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags, HoldWaits& waits) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    waits.run([&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// ReadFile that waits out a lock on the bytes asked for. A refused read does
+// not move the file position, so the next attempt asks for the same bytes.
+bool readBlock(HANDLE file, char* buffer, DWORD wanted, DWORD& read, HoldWaits& waits) {
+    return waits.run([&] { return ReadFile(file, buffer, wanted, &read, nullptr) != FALSE; });
+}
+
+// Whether a move onto `target` that was denied access may have met a hold. A
+// folder or a read-only file there is denied as well, and no wait mends that.
+bool mayBeHeldTarget(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The profile functions keep parsed files in a cache; three null arguments
 // make them drop a file's entry, so that the next read sees what is on disk
@@ -53,8 +112,9 @@
 FileReader::FileReader(const std::string& path) : state_(new State) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. The messenger
     // may go on writing the file meanwhile.
-    state_->handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HoldWaits waits;
+    state_->handle = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, waits);
 }
 
 FileReader::~FileReader() {
@@ -73,15 +133,27 @@
     }
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kReadBlockSize));
-    if (!ReadFile(state_->handle, buffer, wanted, &read, nullptr)) {
+    HoldWaits waits;
+    if (!readBlock(state_->handle, buffer, wanted, read, waits)) {
         return -1;
     }
     return static_cast<long>(read);
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-    const bool moved = MoveFileExA(source.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    HoldWaits waits;
+    const bool moved = waits.run([&] {
+        if (MoveFileExA(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+            return true;
+        }
+        // A held source is a sharing violation, but a held target is reported
+        // as access denied.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            SetLastError(mayBeHeldTarget(target) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+        }
+        return false;
+    });
     if (moved) {
         forgetCachedProfile(source);
         forgetCachedProfile(target);
@@ -90,8 +162,11 @@
 }
 
 bool writeFile(const std::string& path, const std::string& contents) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not shared, so once the file is open no other program can lock a part of
+    // it: only the opening has to wait.
+    HoldWaits waits;
+    const HANDLE file =
+        openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, waits);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -113,7 +188,7 @@
 
 // Whether the file open in `file` ends with LF (or is empty): the last byte is
 // read where the file ends now.
-bool endsWithLineEnd(HANDLE file) {
+bool endsWithLineEnd(HANDLE file, HoldWaits& waits) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
         return true;
@@ -123,7 +198,7 @@
     char byte = '\n';
     DWORD read = 0;
     if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, &byte, 1, &read, nullptr) || read != 1) {
+        !readBlock(file, &byte, 1, read, waits) || read != 1) {
         return true;
     }
     return byte == '\n';
@@ -132,21 +207,27 @@
 }  // namespace
 
 bool appendLine(const std::string& path, const std::string& line) {
+    // One set of waits for the opening, the look at the last byte and the write.
+    HoldWaits waits;
     // Shared for reading, writing and deleting, so that a reader, and the
     // rename that starts a new file, never find it locked by us.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_READ | FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, waits);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::string text = endsWithLineEnd(file) ? line : "\n" + line;
+    const std::string text = endsWithLineEnd(file, waits) ? line : "\n" + line;
     LARGE_INTEGER end{};
     DWORD written = 0;
-    const bool ok =
-        text.size() <= MAXDWORD && SetFilePointerEx(file, end, nullptr, FILE_END) &&
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-        written == text.size();
+    // Only a write refused for a lock, which wrote nothing, is made again; one
+    // that wrote a part is not.
+    const bool ok = text.size() <= MAXDWORD && SetFilePointerEx(file, end, nullptr, FILE_END) &&
+                    waits.run([&] {
+                        return WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                         &written, nullptr) != FALSE;
+                    }) &&
+                    written == text.size();
     return CloseHandle(file) != FALSE && ok;
 }
 
@@ -166,7 +247,8 @@
 }
 
 bool deleteFile(const std::string& path) {
-    const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+    HoldWaits waits;
+    const bool deleted = waits.run([&] { return DeleteFileA(path.c_str()) != FALSE; });
     if (deleted) {
         forgetCachedProfile(path);
     }
